MultiByteToWideChar and WideCharToMultiByte are tested mostly through the number they return. A conversion that reports the right length but writes the wrong characters would pass, and so would a broken size request with a capacity of 0. Please extend the Unicode tests so that the UTF-8 code page is also checked for the contents it writes, including the terminating null, over all code points from U+0001 outside the surrogate range. Cover replacement of bad units and of a stray byte, surrogate pairs, whole code points in one unit, size requests and oversized buffers. Existing checks must stay.

The header comment of this test file names two interfaces: DecodeText and EncodeText on one side, MultiByteToWideChar and WideCharToMultiByte on the other. They are not tested equally well. The check that ends the file converts L"a\xE9" into `narrow`, expects 4, and then expects 0 for a capacity of 3. It never looks at `narrow` after the successful call, so the four bytes could hold anything.

The same imbalance shows in the round trip. For each code point, the loop compares `bytes` with EncodeText(units, {}), but the code page functions take no part in it. The checks for unpaired surrogates and for values past U+10FFFF likewise call only EncodeText. The two interfaces probably share code underneath, but a test should not depend on that, because the sharing could end without any of these checks noticing.

CodePage.h states the contract I can hold the functions to. The result includes the terminating zero, a capacity of 0 asks for the size, surrogate pairs are joined, a unit may hold a whole code point, and any other unit becomes U+FFFD. Each expectation I add follows from one of those statements or from a value that the neighbouring EncodeText checks already fix.

I want two small helpers, one per direction, that work the way a caller normally does: ask for the size, allocate exactly that much, convert, and return what was written. Repeating both calls at each check would bury the expected values. The helpers return an empty string if the two calls disagree on the count. Every expected value contains at least the terminating null, so an empty string always fails the comparison, and a refused call is caught the same way. I prefer this to an EXPECT inside the helper, since the round trip calls it for every code point and a systematic fault would then flood the output before the loop's own ASSERT stops it.

The buffers start out filled with '#' and not with zeros. With a zeroed buffer, a function that forgot to write the terminating null would still appear to have written it. With '#', the comparison against `units + L'\0'` or `bytes + '\0'` fails in that case. This is also why the helpers keep the terminator in their result.

The round trip is the natural place for broad coverage, because `bytes` and `units` are already computed there. There is one exception to handle. The code page functions stop at the first zero, so for U+0000 the input is just an empty text, and the result is one null where the comparison would expect two. I leave that value out for these functions only; DecodeText and EncodeText still go through it. For U+00E9, the loop now also requires MultiByteToWideChar to give 0xE9 and a null, and WideCharToMultiByte to give C3 A9 and a null.

For malformed wide text I reuse the inputs that EncodeText is already given. Units 0xDE00, 0xD83D and 'z' must produce two copies of EF BF BD, then 'z' and a null, which is 8 bytes. Under the present lines only EncodeText is asked about this input, so WideCharToMultiByte could drop the surrogates unnoticed. In the other direction I am more careful. The header says that invalid bytes become U+FFFD, but it does not say how a longer malformed sequence is divided into replacements. I therefore use a single stray byte, "a\x80z", where one replacement between the two letters is the only reasonable reading.

Size requests and oversized buffers get a test of their own, with 'a' followed by U+1F600. As UTF-16 that is three units, and as UTF-8 it is five bytes, so with the null the counts are 4 and 6. A capacity of 0 must return those numbers, and a capacity of 8 must return the same numbers and not 8. The same test passes 0x1F600 as one unit and expects the bytes that the surrogate pair gives. That works here because the file already builds units past 0xFFFF.

I considered checking that a refused conversion leaves the buffer untouched. CodePage.h promises only a return value of 0 there, so I do not pin the buffer contents. For the same reason, the new comparison of `narrow` has to come before the call with capacity 3, which might write to it. I also stay away from CP_ACP, because its result depends on the locale of the environment.

Nothing outside the tests has to change. The existing expectations keep their values, and the header comment gains a sentence saying that the code page functions take the same walk from U+0001 on. The main cost is four more conversion calls per code point in the loop, which I accept for coverage of the whole range.

@@ -3,7 +3,8 @@
  * the Windows-style MultiByteToWideChar and WideCharToMultiByte. An empty set name behaves as
  * UTF-8, and malformed input turns into replacement characters as the table lays out, run by run.
  * An unknown set name is read as UTF-8 too, and the round-trip test walks every code point outside
- * the surrogate range.
+ * the surrogate range. From U+0001 on, the two Windows-style functions take the same walk; the
+ * size they report, what they write and its terminating null are checked as well.
  */
 #include "platform/text/Charset.h"
 
@@ -20,6 +21,26 @@
 // plane.
 std::wstring Units(std::initializer_list<unsigned> units) {
   return {units.begin(), units.end()};
+}
+
+// Asks MultiByteToWideChar for the size, converts into a buffer of just that size and returns what
+// it holds, terminating null included. Returns an empty string if the two calls disagree.
+std::wstring WideThroughCodePage(const std::string& bytes) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0);
+  // The filler is not a null, so a terminator that is never written shows.
+  std::wstring out(static_cast<std::size_t>(size), L'#');
+  const int written = MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, out.data(), size);
+  return written == size ? out : std::wstring();
+}
+
+// Does the same the other way, with WideCharToMultiByte.
+std::string NarrowThroughCodePage(const std::wstring& units) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '#');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, out.data(), size, nullptr, nullptr);
+  return written == size ? out : std::string();
 }
 
 TEST(UnicodeTest, EveryMalformedRunBecomesOneReplacement) {
@@ -48,6 +69,11 @@
   EXPECT_EQ(bad + "\xF0\x9F\x98\x80", EncodeText(Units({0xD83D, 0xD83D, 0xDE00}), {}));
   // Values past U+10FFFF each become one replacement.
   EXPECT_EQ(bad + bad, EncodeText(Units({0x110000, 0xFFFFFFFF}), {}));
+  // WideCharToMultiByte replaces the same units, and ends its result with a null.
+  EXPECT_EQ(bad + bad + "z" + '\0', NarrowThroughCodePage(Units({0xDE00, 0xD83D, 'z'})));
+  EXPECT_EQ(bad + "\xF0\x9F\x98\x80" + '\0',
+            NarrowThroughCodePage(Units({0xD83D, 0xD83D, 0xDE00})));
+  EXPECT_EQ(bad + bad + '\0', NarrowThroughCodePage(Units({0x110000, 0xFFFFFFFF})));
 }
 
 TEST(UnicodeTest, EveryCodePointGoesAroundUnchanged) {
@@ -62,6 +88,11 @@
     // Code points above 0xFFFF must decode to two units, a surrogate pair.
     ASSERT_EQ(c < 0x10000 ? 1U : 2U, units.size()) << c;
     ASSERT_EQ(bytes, EncodeText(units, {})) << c;
+    // The code page functions stop at the first null, so U+0000 is not for them.
+    if (c != 0) {
+      ASSERT_EQ(units + L'\0', WideThroughCodePage(bytes)) << c;
+      ASSERT_EQ(bytes + '\0', NarrowThroughCodePage(units)) << c;
+    }
   }
 }
 
@@ -94,7 +125,28 @@
   char narrow[4] = {};
   // 'a', two bytes for the accented letter and the null make 4 bytes; 3 is too few.
   EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"a\xE9", -1, narrow, 4, nullptr, nullptr));
+  EXPECT_EQ(std::string("a\xC3\xA9", 4), std::string(narrow, 4));
   EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a\xE9", -1, narrow, 3, nullptr, nullptr));
 }
 
+TEST(CodePageTest, ASizeRequestAndALargeBufferGiveTheCountOfTheResult) {
+  const std::string bytes = "a\xF0\x9F\x98\x80";
+  const std::wstring units = Units({'a', 0xD83D, 0xDE00});
+  // A capacity of 0 asks for the size: 'a', the pair and the null make 4 units or 6 bytes.
+  EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0));
+  EXPECT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, nullptr, 0, nullptr, nullptr));
+  // With room to spare, the count is still that of the result and not of the buffer.
+  std::wstring wide(8, L'#');
+  EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, wide.data(), 8));
+  EXPECT_EQ(units + L'\0', wide.substr(0, 4));
+  std::string narrow(8, '#');
+  EXPECT_EQ(6, WideCharToMultiByte(CP_UTF8, 0, units.c_str(), -1, narrow.data(), 8, nullptr,
+                                   nullptr));
+  EXPECT_EQ(bytes + '\0', narrow.substr(0, 6));
+  // A unit that holds a whole code point encodes as its surrogate pair does.
+  EXPECT_EQ(bytes + '\0', NarrowThroughCodePage(Units({'a', 0x1F600})));
+  // A stray byte becomes one replacement, and the text after it is kept.
+  EXPECT_EQ(Units({'a', kBad, 'z', 0}), WideThroughCodePage("a\x80z"));
+}
+
 }  // namespace
